The lens correction tests mostly describe the simplest DNG: one sample per raw pixel and an optical centre in the middle of the image. Interleaved raw data with several planes, a gain map limited to some planes, radial vignetting on raw samples and an off-centre optical centre are all documented for the pipeline, but no test checks their results. A mistake in any of them would give wrong colours or a shifted correction without a failure. Please cover these cases with expected values worked out by hand, and keep the existing checks as they are.

The raw tests here use a narrow sample layout. The mosaic warp case builds its `RawSamples` with one plane, a `pixel_stride` of 1 and a `row_stride` equal to the width. In that layout, indexing that ignored planes or confused the two strides could still land on the right samples. The vignette test has a similar blind spot: its corner values assume a centre in the middle of the image, so code that ignored `center_h` would pass.

The header documents more than that. `RawSamples` has separate counts for planes, pixel stride and row stride. `GainMapOpcode` applies to planes `plane` to `plane + planes - 1` and can carry several map planes. `FixVignetteRadial` applies at both the raw and the rendered stage, and both radial opcodes carry a relative optical centre. I want one small case for each of these, with expectations derived from the documented formulas and not from whatever the code happens to return.

For the interleaved layout I use 2 x 2 pixels with three planes, four samples per pixel and rows of ten samples. Each row then has one unused sample after each pixel's planes and two padding samples at the end. The gain map starts at plane 1, covers two planes and has a single grid point with gains 2 and 3. Starting from 500 everywhere, a row should read 500, 1000, 1500, 500 for each pixel, followed by 500, 500. Comparing the whole buffer also catches writes into the unused samples, which a few selected checks could miss.

For raw vignetting I set black to 100, white to 800 and `k[0]` to 1 on a 10 x 10 image filled with 500. The sample at row 0, column 5 has a squared radius of 0.41, so the result is 100 + 400 * 1.41 = 664. Scaling the whole value without regard to black would give 705, so the check separates the two readings. The corner has a squared radius of 0.81 and would reach 824, so it must stop at 800. I also check the report line, because this is a different opcode name at the raw stage.

For the warp I reuse the ramps, where channel 0 encodes the column and channel 1 the row. With `center_h` at 0.2 the centre lies at x = 2 and y = 5, and `kr[0]` at 0.5 halves every offset. The pixel at row 9, column 8 should read 5000 and 7000. With the default centre, channel 0 would read 6500 instead, and so would exchanging the two centre fields. The scale is constant, so the expected values stay simple, although this case does not test how the radius is normalised.

The vignette does test that normalisation. With the centre on the left edge at half height, the farthest corner is 10 across and 5 down, so the squared maximum distance is 125 instead of 50. From a value of 10000, the top-left pixel becomes 11640 and the top-right one 18840. The existing centred checks give 18100 at the corners, so neither new value can come from a centre that is ignored. I continue the existing vignette test because it already holds the same rendering and coefficient. The rendering has to be refilled first, since the first correction has changed it in place.

I considered a table of parameters driving one generic test, but the cases need different buffers and different derivations. Short separate cases with the arithmetic beside the expectation are easier to check when one fails. A shared builder for gain maps would also save little, because only the interleaved case needs the extra plane fields.

On precision, I allow a difference of 1 where the expected value depends on a fractional gain or on interpolation, since the rounding of intermediate results is not what these cases are about. The interleaved result uses whole-number gains and the clipped corner equals the white level, so those checks stay exact. The values rest on the documented behaviour, so if one of them fails, the correction code is probably the first place to look.

@@ -79,6 +79,23 @@
             std::vector<std::string>{"Applied the lens corrections the DNG carries: OpcodeList2 GainMap."});
 }
 
+TEST(RawGainMap, InterleavedPlanesTakeTheirOwnMapPlanes) {
+  // 2 x 2 pixels of three planes, four samples apart, in rows of ten samples; planes 1 and 2 have gains 2 and 3.
+  std::vector<std::uint16_t> data(2 * 10, 500);
+  RawSamples s{data.data(), 2, 2, 3, 4, 10, {}, 65535.0F};
+  GainMapOpcode g;
+  g.bottom = 2;
+  g.right = 2;
+  g.plane = 1;
+  g.planes = 2;
+  g.map_planes = 2;
+  g.gains = {2.0F, 3.0F};
+  LensCorrectionLog log;
+  apply_raw_opcode_list(list_of(OpcodeStage::list2, {g}), s, log);
+  EXPECT_EQ(data, (std::vector<std::uint16_t>{500, 1000, 1500, 500, 500, 1000, 1500, 500, 500, 500,
+                                              500, 1000, 1500, 500, 500, 1000, 1500, 500, 500, 500}));
+}
+
 TEST(RawGainMap, GridLargerThanTheImageIsRefusedWhole) {
   std::vector<std::uint16_t> data(4 * 4, 500);
   RawSamples s;
@@ -96,6 +113,22 @@
   EXPECT_EQ(log.warnings(),
             std::vector<std::string>{"DNG OpcodeList2 is malformed (a GainMap grid of 2 x 5 points is larger than the "
                                      "4 x 4 image); none of its lens corrections are applied."});
+}
+
+TEST(RawVignette, GainActsAboveBlackAndClipsAtWhite) {
+  std::vector<std::uint16_t> data(10 * 10, 500);
+  RawSamples s{data.data(), 10, 10, 1, 1, 10, {}, 800.0F};
+  s.black.assign(RawSamples::BLACK_PERIOD * RawSamples::BLACK_PERIOD, 100.0F);
+  VignetteRadialOpcode v;
+  v.k[0] = 1.0;
+  LensCorrectionLog log;
+  apply_raw_opcode_list(list_of(OpcodeStage::list2, {v}), s, log);
+  // Row 0, column 5: r^2 = (0.5^2 + 4.5^2) / 50 = 0.41, 100 + 400 * 1.41 = 664.
+  EXPECT_NEAR(data[0 * 10 + 5], 664, 1);
+  // The corner: r^2 = 0.81, 100 + 400 * 1.81 = 824 clipped at white.
+  EXPECT_EQ(data[0], 800);
+  EXPECT_EQ(log.warnings(),
+            std::vector<std::string>{"Applied the lens corrections the DNG carries: OpcodeList2 FixVignetteRadial."});
 }
 
 TEST(RawCorrections, WarpOfMosaicDataIsNamedAndLeftOut) {
@@ -167,6 +200,19 @@
   EXPECT_EQ(rendering.at(2, 9, 1), 2000);  // channel 1 unwarped
 }
 
+TEST(RenderedWarp, ScalesAboutAnOffCentreOpticalCentre) {
+  // The centre at x = 2, y = 5; every offset from it halved by kr0 = 0.5.
+  imaging::RasterU16 rendering = ramps(10, 10);
+  WarpRectilinearOpcode warp;
+  warp.planes.resize(1);
+  warp.planes[0].kr = {0.5, 0.0, 0.0, 0.0};
+  warp.center_h = 0.2;
+  LensCorrectionLog log;
+  apply_rendered_opcode_list(list_of(OpcodeStage::list3, {warp}), rendering, log);
+  EXPECT_NEAR(rendering.at(9, 8, 0), 5000, 1);  // x = 2 + 0.5 * 6
+  EXPECT_NEAR(rendering.at(9, 8, 1), 7000, 1);  // y = 5 + 0.5 * 4
+}
+
 TEST(RenderedVignette, GainGrowsWithTheSquaredRadius) {
   imaging::RasterU16 rendering(10, 10, 3);
   std::fill(rendering.data().begin(), rendering.data().end(), std::uint16_t{10000});
@@ -179,6 +225,13 @@
   EXPECT_EQ(rendering.at(9, 9, 2), 18100);
   // Next to the centre, pixel centre (5.5, 5.5): r^2 = 0.01.
   EXPECT_EQ(rendering.at(5, 5, 0), 10100);
+
+  // The centre in the middle of the left edge: the farthest corner is at a squared distance of 10^2 + 5^2 = 125.
+  std::fill(rendering.data().begin(), rendering.data().end(), std::uint16_t{10000});
+  v.center_h = 0.0;
+  apply_rendered_opcode_list(list_of(OpcodeStage::list3, {v}), rendering, log);
+  EXPECT_NEAR(rendering.at(0, 0, 1), 11640, 1);  // r^2 = (0.5^2 + 4.5^2) / 125 = 0.164
+  EXPECT_NEAR(rendering.at(0, 9, 1), 18840, 1);  // r^2 = (9.5^2 + 4.5^2) / 125 = 0.884
 }
 
 TEST(LensCorrectionLog, NamesOnlyCorrectionsThatChangedSomething) {
